The run group tests leave parts of the reuse contract in run_groups.h without a direct check. A group taken again and given back empty must not serve another run if its holder never allowed reuse, if it was killed while empty, or if it is frozen. In each case it should be removed, and the next run should get a different group. The exit test also covers just a group that is already kept. It should show that a group still held at the service's exit survives until its holder lets go, and then disappears.

The header states the rule precisely. A group that emptied by itself is kept for a later run, where emptied by itself means that its processes all ended, none was killed, it holds no group of its own and it is not frozen. A group that ever received `cgroup.kill` is never used again, and `allow_reuse()` has to be called before a group may be kept at all. A mistake here is quiet: the next run is handed a group that kills or freezes it as soon as it starts.

The cases I want to pin down are those where the group has no process in it when it is given back. A killed group with a sleeping process in it does not isolate the rule, because the process had to be killed and that alone may disqualify the group. With an empty group that holds no group of its own, the only reason to refuse reuse is the mark left by `kill_run_group`, the frozen state, or the missing `allow_reuse()` call.

I could drive this through a shell command, but freezing a group from outside while its shell runs would stop the shell. The run would then reach its time limit and be killed, so the test would pass because of the kill and say nothing about freezing. Working on a `RunGroup` directly avoids that, because `RunGroup::make()` hands me a group without a process and its destructor ends it.

Each case therefore starts with a run of `true`, which leaves a kept group, and then calls `RunGroup::make()`. I assert that the inode of the group it returns equals the one the run had. This proves that the group was fit for reuse a moment earlier. The case then applies its one condition, lets the `RunGroup` go out of scope and runs `true` again. The inode must differ, and the copied folder descriptor must no longer find `cgroup.procs`.

Take the frozen case and say the first run's group has inode 100. `make()` returns the group with inode 100, the test allows reuse and writes `1` to `cgroup.freeze`, and the group goes. The next run must report an inode other than 100, and `present(copy)` must be false. If the frozen check were lost, the group would be offered again and the next run would start frozen in it. The start of that run would never return, because `CLONE_VFORK` holds the caller until the child has reached its exec, which a frozen child never does, and the test would hang before the inode comparison. That is a hang, but it happens only when the contract is broken.

I check for the folder after the next run rather than straight after `end()`. The header says a group that cannot be removed at once is removed by a later `make()`, so a check placed directly after `end()` would be stricter than that promise. After the next run, both the removal at the end and the one in `make()` have had their chance.

Freezing needs a write to a control file, and `move_into` already does exactly that for `cgroup.procs`: it opens the file relative to the folder, asserts the descriptor, and checks that the whole text was written. I move that into `write_control`, which takes the file name and the text, and let `move_into` call it with the pid as text. The flags and the checks stay the same, so moving a process behaves as it does today.

The exit test has a related gap. Its child process runs `true`, checks that the group is kept and empty, calls `remove_kept_run_groups()` and checks that the group is gone. Then it makes one more run and checks that nothing is kept. The header also promises something about groups that runs still hold at that moment: they are removed when those runs end. No group is held across the call in these lines, so an implementation that removed held groups early, or kept them afterwards, would still exit with 0.

I take the held group before the run of `true`. Taken afterwards, `make()` would return the very group that the run had just left, and the check on `copy` would no longer test a kept group. The held group allows reuse, so it would normally be kept. After `remove_kept_run_groups()` it must still be present, otherwise the child exits with 6. Assigning an empty `RunGroup` over it ends it, and if its folder is still there the child exits with 7. A service that kept such a group would give 0 under the present lines and 7 under the new ones.

The codes 2, 3 and 4 keep their meaning, and 5 stands for a group that could not be made at all, so a failed status still names the broken step. The comment above the exit test has to mention the held group as well. What remains to be checked is that the kernel reports an empty group as frozen as soon as the write returns. I expect it does, since there is no process to wait for.

@@ -39,6 +39,15 @@
   const ssize_t got = ::read(fd, buf, sizeof buf);
   ::close(fd);
   return got < 0 ? "(unreadable)" : std::string(buf, static_cast<size_t>(got));
+}
+
+// Writes `text` to the control file `name` of the group folder `dir_fd`.
+void write_control(int dir_fd, const char* name, const std::string& text) {
+  const int fd = ::openat(dir_fd, name, O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  ::close(fd);
 }
 
 class RunGroupsTest : public ::testing::Test {
@@ -117,6 +126,46 @@
   }
 }
 
+// A kept group that is taken again and given back empty is removed all the
+// same when its holder did not allow reuse, or when it was killed or
+// frozen meanwhile.
+TEST_F(RunGroupsTest, AnEmptyGroupUnfitForReuseIsRemoved) {
+  struct Case {
+    const char* name;
+    bool allowed;
+    bool killed;
+    bool frozen;
+  };
+  const Case cases[] = {
+      {"reuse not allowed", false, false, false},
+      {"killed while empty", true, true, false},
+      {"frozen while empty", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ino_t first = 0;
+    const int copy = run_in_group("true", testing::kPatience, false, &first);
+    ASSERT_GE(copy, 0);
+    {
+      Result<RunGroup> group = RunGroup::make();
+      ASSERT_TRUE(group) << group.error().message;
+      ASSERT_EQ(inode(group->dir_fd()), first);
+      if (c.allowed) group->allow_reuse();
+      if (c.killed) {
+        EXPECT_TRUE(kill_run_group(group->dir_fd()));
+      }
+      if (c.frozen) write_control(group->dir_fd(), "cgroup.freeze", "1");
+    }
+    ino_t next = 0;
+    const int next_copy =
+        run_in_group("true", testing::kPatience, false, &next);
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(present(copy));
+    ::close(copy);
+    ::close(next_copy);
+  }
+}
+
 // A process that sleeps until killed.
 pid_t sleeper() {
   const pid_t pid = ::fork();
@@ -128,12 +177,7 @@
 }
 
 void move_into(int dir_fd, pid_t pid) {
-  const int procs = ::openat(dir_fd, "cgroup.procs", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(procs, 0);
-  const std::string text = std::to_string(pid);
-  EXPECT_EQ(::write(procs, text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
-  ::close(procs);
+  write_control(dir_fd, "cgroup.procs", std::to_string(pid));
 }
 
 // A process moved into a group that emptied by itself, while it is kept
@@ -172,17 +216,25 @@
   }
 }
 
-// At the service's exit the kept groups are removed, and none is kept
-// after that.
+// At the service's exit the kept groups are removed, one still held goes
+// when its holder lets go of it, and none is kept after that.
 TEST_F(RunGroupsTest, KeptGroupsGoAtExit) {
   const pid_t tester = ::fork();
   ASSERT_GE(tester, 0);
   if (tester == 0) {
     ino_t first = 0, second = 0;
+    // Taken before the run, so that the run leaves a group of its own.
+    Result<RunGroup> held = RunGroup::make();
+    if (!held) ::_exit(5);
+    held->allow_reuse();
+    const int held_copy = ::fcntl(held->dir_fd(), F_DUPFD_CLOEXEC, 0);
     const int copy = run_in_group("true", testing::kPatience, false, &first);
     if (copy < 0 || !present(copy) || procs_of(copy) != "") ::_exit(2);
     remove_kept_run_groups();
     if (present(copy)) ::_exit(3);
+    if (!present(held_copy)) ::_exit(6);
+    *held = RunGroup();
+    if (present(held_copy)) ::_exit(7);
     const int later = run_in_group("true", testing::kPatience, false, &second);
     ::_exit(later >= 0 && !present(later) ? 0 : 4);
   }
